In the tests that run the journal windows beside another program on each kind of journal, the other program's statements always go to the journal file. In the server case the windows use the test server's database, so nothing is really tested there. The other program must write to the journal the windows are on. Also cover, on both kinds, what today is checked only by showing the receipts window again: refreshing either window after additions, a change and deletions, searching by goods in either window after such writes, and recording a sale after the other program has added rows.

The parameterised suite exists so that the windows are tested beside another program on a file journal and on a server journal. Its one case calls MakeFixtureJournal with GetParam(), so the journal it prepares depends on the kind. The rows of the other program, however, arrive through OtherProgramAdds and OtherProgram, and neither of them looks at the kind.

That matters because OtherProgram, as the shared fixture defines it, opens Path(kJournalFileName) through SQLite with SQLITE_OPEN_READWRITE, which does not create a missing file. MakeFixtureJournal makes that file only for the File kind. For the Server kind it rebuilds the schema in the test server's database instead.

So OtherProgramAdds(kReceiptsTable, 100) in the File case inserts 100 rows, and the grid shows 100. In the Server case the same call has no file to open, so its assertion on SQLITE_OK fails and the 100 rows never reach the database the windows read. Where no test server is named this probably goes unnoticed, because the server cases are then skipped.

The repair belongs at the point where the SQL is sent. I give OtherProgramsTest its own OtherProgram. With an empty serverJournal_ it passes the statement to WindowsTest::OtherProgram, and otherwise it runs the statement with ServerExec against serverJournal_. The name and the signature stay the same, so OtherProgramAdds and the existing DELETE reach the right journal without a change at the call.

I consider branching on GetParam() inside the parameterised class instead. That does not work well, because OtherProgramAdds lives in the base class and would go on calling the version that only knows the file. The serverJournal_ string is the better test: it is empty for the plain file cases, and LeaveServerJournal clears it at the end of a server case.

The SQL itself should not need two versions. The recursive WITH before an INSERT, the concatenation of a text with a number and the quoted identifiers are accepted by SQLite and by PostgreSQL. The date literal should be converted to the type of its target column on the server, since it stands directly in the select list of the INSERT. A statement the server refuses is reported, because ServerExec is expected to return an empty string, as the journal fixture already expects of it.

With a working second writer, the single existing case looks thin. It shows the receipts window, hides it, lets the other program write and shows the window again. A user more often leaves the window open and presses ↻, searches or records a movement, and each of these takes its own route to the other program's rows. I want all three on both kinds of journal.

For ↻, I start both tables with 20 rows, so their keys are 1 to 20. The other program adds three rows, renames the goods of key 5 and deletes keys 1 and 2. After the refresh, 21 rows must be left. The first is "их 3", the changed row stands at index 2, "их 20" is at index 17, and the last three are the added ones. Checking positions as well as the count catches a changed row that keeps its old text, or one that loses its place in key order.

I read the goods through GridColumn, not from rowCount() straight after the click. Deleted rows drop out only as their pages are read, so an immediate count may still include them. The case runs for the receipts window and the sales window, and it ends by checking that no dialog has appeared.

For the search, "их 7" occurs once among the 20 rows. After the other program adds 8 more rows it occurs twice, while "их 9" still occurs once. When key 7 is deleted, "их 7" is back to one row. No refresh happens between these searches, so the results must come from the journal and not from rows the table read earlier. A final ↻ must then show 27 rows in the table, which is 20 plus 8 minus 1. The helper that searches presses the clear button after counting, so each search starts from the table again.

For the recording, the other program adds 5 sales after the window has opened on 20. The test then types a sale and presses the add button. RecordMovement is documented to post the row and re-read the table, so the grid must show 26 rows: the five foreign rows at indexes 20 to 24 and "Кеды" last. I also read the stored rows through FileRows, which follows the server journal too, because a correct grid alone does not prove that the row was saved.

I fill in the article, price and size as well as the goods and quantity, so that the case does not depend on how blank fields are treated. I keep it to the sales window. I also do not claim that a successful recording shows no message, since that would still have to be checked against the form's handler.

The set-up is the same in the existing case and the new ones, so it moves into one helper that writes the lists, makes an empty journal of the right kind, adds the given number of rows to both tables and creates the windows. The existing case now also has 100 sales beside its 100 receipts, but it looks only at receipts, so its expectations of 100 and 95 rows hold. The journal must still be filled before CreateWindows, because the tables are opened at start-up.

The ↻ click also becomes a shared helper. The start-up test already checks that the button exists and is enabled before it clicks, while the lock test clicks whatever NavigatorButton returns. The helper keeps both checks, so the start-up test loses nothing and the lock test gains them. The one difference is that a missing button now ends the helper and not the whole test, but the failure is still reported, and the row checks that follow would fail as well.

@@ -12,6 +12,14 @@
     void TearDown() override {
         SetJournalLockTimeout(2000);
         WindowsTest::TearDown();
+    }
+    // Another program writes the journal the windows are on: the file, or the test server's database.
+    void OtherProgram(const QString& sql) const {
+        if (serverJournal_.empty()) {
+            WindowsTest::OtherProgram(sql);
+            return;
+        }
+        EXPECT_EQ(ServerExec(serverJournal_, sql.toStdString()), "");
     }
     // Rows written by another program: goods "их 1" … "их n".
     void OtherProgramAdds(const QString& table, int rows) {
@@ -23,6 +31,22 @@
                 .arg(rows));
     }
     static void Hide(const JournalWindow& w) { w.form->SetVisible(false); }
+    // The navigator's ↻, enabled whether the table is open or still closed.
+    static void ClickRefresh(const JournalWindow& w) {
+        QToolButton* refresh = NavigatorButton(w.navigator, "Обновить данные");
+        ASSERT_NE(refresh, nullptr);
+        EXPECT_TRUE(refresh->isEnabled());
+        Click(refresh);
+    }
+    // How many rows a search by goods alone finds; the grid is back on the table afterwards.
+    static int SearchFinds(const JournalWindow& w, const QString& goods) {
+        Type(w.searchGoods, goods);
+        Click(w.searchWithoutDate);
+        QCoreApplication::processEvents();
+        const int found = w.grid->model()->rowCount();
+        Click(w.clear);
+        return found;
+    }
     // What the grid shows once it has been through every row: rows another program deleted drop out
     // as their pages are read, and the grid hears of it after the read. The model tells its rows in
     // pieces, each fetched as a view scrolled down to it.
@@ -54,6 +78,14 @@
         LeaveServerJournal();
         OtherProgramsTest::TearDown();
     }
+    // The windows started on a journal whose two tables hold `rows` rows of the other program each.
+    void StartBesideOtherProgram(int rows) {
+        WriteAllLists();
+        MakeFixtureJournal(GetParam(), Path(kJournalFileName), {}, {});
+        OtherProgramAdds(kReceiptsTable, rows);
+        OtherProgramAdds(kSalesTable, rows);
+        CreateWindows();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherProgramsOnEachJournal, kJournalKinds, JournalKindName);
@@ -83,10 +115,7 @@
     // Silent: start-up told it, ↻ and a recording tell it again.
     ASSERT_EQ(Recorder().shown.size(), 0u);
     QFile::rename(Path("away.mdb"), Path(kJournalFileName));
-    QToolButton* refresh = NavigatorButton(sales.navigator, "Обновить данные");
-    ASSERT_NE(refresh, nullptr);
-    EXPECT_TRUE(refresh->isEnabled());
-    Click(refresh);
+    ClickRefresh(sales);
     EXPECT_TRUE(sales.table->Active());
     EXPECT_EQ(sales.grid->model()->rowCount(), 2);
     EXPECT_EQ(Recorder().shown.size(), 0u);
@@ -100,10 +129,7 @@
 }
 
 TEST_P(OtherProgramsOnEachJournal, ShowingTheWindowAgainTakesInTheOtherProgramsRowsAndDropsItsDeletions) {
-    WriteAllLists();
-    MakeFixtureJournal(GetParam(), Path(kJournalFileName), {}, {});
-    OtherProgramAdds(kReceiptsTable, 100);
-    CreateWindows();
+    StartBesideOtherProgram(100);
     const JournalWindow w = Receipts();
     Show(w);
     EXPECT_EQ(w.grid->model()->rowCount(), 100);
@@ -116,6 +142,68 @@
     EXPECT_EQ(goods.size(), 95);
     EXPECT_EQ(w.grid->model()->rowCount(), 95);
     EXPECT_TRUE(Recorder().shown.empty());
+}
+
+TEST_P(OtherProgramsOnEachJournal, RefreshingTakesInTheOtherProgramsAdditionsChangesAndDeletions) {
+    StartBesideOtherProgram(20);
+    for (const JournalWindow& w : {Receipts(), Sales()}) {
+        SCOPED_TRACE(w.name.toStdString());
+        Show(w);
+        ASSERT_EQ(GridColumn(w, kGoodsColumn).size(), 20);
+        OtherProgramAdds(w.tableName, 3);
+        OtherProgram(QStringLiteral("UPDATE \"%1\" SET \"Товар\" = 'их новые' WHERE \"Код\" = 5")
+                         .arg(w.tableName));
+        OtherProgram(QStringLiteral("DELETE FROM \"%1\" WHERE \"Код\" <= 2").arg(w.tableName));
+        ClickRefresh(w);
+        // The keys 3 to 23 are left, the changed row in its old place.
+        const QStringList goods = GridColumn(w, kGoodsColumn);
+        ASSERT_EQ(goods.size(), 21);
+        EXPECT_EQ(goods.first(), "их 3");
+        EXPECT_EQ(goods[2], "их новые");
+        EXPECT_EQ(goods[17], "их 20");
+        EXPECT_EQ(goods.mid(18), QStringList({"их 1", "их 2", "их 3"}));
+        Hide(w);
+    }
+    EXPECT_TRUE(Recorder().shown.empty());
+}
+
+TEST_P(OtherProgramsOnEachJournal, ASearchFindsWhatTheOtherProgramHasWrittenWithoutARefresh) {
+    StartBesideOtherProgram(20);
+    for (const JournalWindow& w : {Receipts(), Sales()}) {
+        SCOPED_TRACE(w.name.toStdString());
+        Show(w);
+        EXPECT_EQ(SearchFinds(w, "их 7"), 1);
+        OtherProgramAdds(w.tableName, 8);
+        EXPECT_EQ(SearchFinds(w, "их 7"), 2);
+        EXPECT_EQ(SearchFinds(w, "их 9"), 1);
+        OtherProgram(QStringLiteral("DELETE FROM \"%1\" WHERE \"Код\" = 7").arg(w.tableName));
+        EXPECT_EQ(SearchFinds(w, "их 7"), 1);
+        ClickRefresh(w);
+        EXPECT_EQ(GridColumn(w, kGoodsColumn).size(), 27);
+        Hide(w);
+    }
+    EXPECT_TRUE(Recorder().shown.empty());
+}
+
+TEST_P(OtherProgramsOnEachJournal, ARecordingIsStoredAfterTheOtherProgramsRowsAndShowsThemToo) {
+    StartBesideOtherProgram(20);
+    const JournalWindow w = Sales();
+    Show(w);
+    OtherProgramAdds(kSalesTable, 5);
+    Type(w.goods, "Кеды");
+    Type(w.article, "B 2");
+    Type(w.price, "100");
+    Type(w.quantity, "2");
+    Type(w.size, "40");
+    Click(w.add);
+    QCoreApplication::processEvents();
+    const QStringList goods = GridColumn(w, kGoodsColumn);
+    ASSERT_EQ(goods.size(), 26);
+    EXPECT_EQ(goods.mid(20, 5), QStringList({"их 1", "их 2", "их 3", "их 4", "их 5"}));
+    EXPECT_EQ(goods.last(), "Кеды");
+    const std::vector<QStringList> stored = FileRows(kSalesTable);
+    ASSERT_EQ(stored.size(), 26u);
+    EXPECT_TRUE(stored.back().contains(QStringLiteral("Кеды")));
 }
 
 TEST_F(OtherProgramsTest, WhileAnotherProgramHoldsTheJournalEachActionWaitsOnceAndSaysSoOnce) {
@@ -164,7 +252,7 @@
     }
     // Once it is done, the next refresh shows what it did.
     Recorder().shown.clear();
-    Click(NavigatorButton(w.navigator, "Обновить данные"));
+    ClickRefresh(w);
     EXPECT_EQ(GridColumn(w, kGoodsColumn).size(), 499);
     EXPECT_TRUE(Recorder().shown.empty());
 }
